The CGI client double hands the header and the payload of a request to the socket as one whole block each. A server that takes a single read for a complete header or payload can therefore pass by luck, although a stream socket promises no such boundaries. When the environment variable CGI_CLIENT_PIECE_BYTES holds a positive number, requests should go out in pieces of at most that many bytes, clearly separated in time and cut regardless of where the header ends. Any other value should make sending fail rather than be ignored. Without the variable, requests must be sent as today.

cgiSendRequest builds the header with makeCgiHeader and gives it to writeAllToSocket in one call, and a payload that is not empty follows in a second call. On a local socket a block of 148 bytes will in practice arrive together. A server that calls read once for the header and once for the payload would then nearly always get what it expects, even though a stream socket guarantees nothing of the kind. The double offers no way to make the request arrive differently through its ordinary calls.

A caller can already use the steps singly and write odd fragments by hand, but that covers only the cases somebody writes out. What I want is to put ordinary exchanges, with their existing expectations, under a fragmented stream. cgiRequest sends through cgiSendRequest, so a setting that cgiSendRequest honours reaches both the whole exchange and the single step.

An extra parameter would be the obvious form for this, but it would change the declared interface, and each call would have to pass it on. An environment variable suits the purpose better, because it switches a complete test run or one run of the command-line client without touching a call. I read it on each send instead of once at start-up, so a test can also set it for a single request and clear it afterwards.

With the variable set, I join header and payload into one message and cut that, instead of cutting each part separately. Separate cutting would always leave a boundary exactly at byte 148, which is the very boundary a careless server relies on. Cutting the joined message lets one piece carry the end of the header and the start of the payload. A piece size larger than the message is useful too, since header and payload then go out in a single write.

Take a file-name request, whose payload is 256 bytes, so the message has 404 bytes. Today it goes out as a block of 148 bytes and a block of 256. With CGI_CLIENT_PIECE_BYTES=100 it goes out as four pieces of 100 bytes and one of 4, and the second piece holds the last 48 header bytes and the first 52 payload bytes. With 4096 it is one block of 404 bytes. A request without a payload, such as CGI_CMD_QUERY_5, is 148 bytes and becomes 100 and 48 at the first setting.

Small writes alone are not enough. If they follow each other at once, they collect in the socket, and the server may read them together. I therefore pause 2 ms between two pieces, but neither before the first nor after the last, so no delay is added once the request is complete. The pause gives a waiting server time to read, but it cannot force a separate read for each piece on a busy machine. Correct servers are unaffected by that; only the chance of catching a wrong one varies.

A wrong value must not pass quietly. If "10x" or "0" fell back to the normal way of sending, a run would look as if it had tested fragments when it had not. I therefore distinguish an unset variable, which gives 0 and keeps the two existing writes, from an unusable value, which makes cgiSendRequest return false, and then cgiRequest returns nothing. std::from_chars fits this check: it accepts no sign or leading space for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught. An empty value is rejected in the same way.

The pauses add up. A message of 404 bytes cut into single bytes has 403 pauses, which is at least 806 ms. The largest message of 40960 bytes would need more than 80 seconds at that setting, and the server probably gives up long before then. I leave the choice of a sensible size to whoever sets the variable and say in the file comment that small pieces slow down a long request. The time limit of cgiRequest is passed to cgiReadReply only after sending, so the pauses do not shorten the wait for the reply, and I note that beside the call.

There is one more difference under the setting. If the server closes the connection while pieces are still to come, a later write fails and cgiSendRequest returns false, where the quick writes of today might have succeeded. That is an honest result for a test double, but a test that sends a message the server refuses early may have to allow for it. With the variable unset, the present two writes run exactly as before, so existing tests keep their conditions.

A test should pin down the sending side with a socket pair: the bytes received at piece size 100 must equal those received without the setting, for a request with a payload and for one without. It should also check that "0", "10x" and an empty value make cgiSendRequest return false with nothing written. Running the exchange tests against the server at a piece size such as 100 then covers the receiving side.

@@ -3,6 +3,11 @@
  * send, read one reply, close. The steps can also be used singly, and then the caller owns the
  * descriptor and closes it. Functions with a timeout fix one steady-clock deadline at the start,
  * which their repeated reads or polls share.
+ *
+ * With CGI_CLIENT_PIECE_BYTES set in the environment, a request goes out in pieces of at most that
+ * many bytes with a short pause between them, cut without regard to where the header ends. It shows
+ * whether the server puts a request together from several reads. Small pieces make a long request
+ * slow. A value that is not a positive number makes every send fail.
  */
 #include "cgi_client_double.h"
 
@@ -10,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +29,40 @@
 bool readExactly(int fd, char *buffer, size_t length, std::chrono::steady_clock::time_point deadline)
 {
     return readAllFromSocket(fd, buffer, length, deadline) == ssize_t(length);
+}
+
+// The pause between two pieces of a request. Without it the pieces would collect in the socket and
+// the server could read them as one.
+constexpr std::chrono::milliseconds PIECE_PAUSE(2);
+
+// The value of CGI_CLIENT_PIECE_BYTES: 0 when it is not set, nothing when it is set to anything
+// but a positive decimal number that fits.
+std::optional<size_t> requestPieceBytes()
+{
+    const char *text = std::getenv("CGI_CLIENT_PIECE_BYTES");
+    if (!text)
+        return size_t(0);
+    const char *end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the message in pieces of at most `pieceBytes`, which must not be 0; false when a write fails.
+bool writeInPieces(int fd, const std::vector<char> &message, size_t pieceBytes)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        size_t length = std::min(pieceBytes, message.size() - sent);
+        if (writeAllToSocket(fd, message.data() + sent, length) != 0)
+            return false;
+        sent += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +91,17 @@
 bool cgiSendRequest(int fd, int type, const void *payload, size_t length)
 {
     CgiMessageHeader header = makeCgiHeader(type, int32_t(length));
+    std::optional<size_t> pieceBytes = requestPieceBytes();
+    if (!pieceBytes)
+        return false; // an unusable setting must not pass for a run in pieces
+    if (*pieceBytes > 0) {
+        // Joined first, so that a piece can hold the end of the header and the start of the payload.
+        std::vector<char> message(sizeof header + length);
+        std::memcpy(message.data(), &header, sizeof header);
+        if (length > 0)
+            std::memcpy(message.data() + sizeof header, payload, length);
+        return writeInPieces(fd, message, *pieceBytes);
+    }
     if (writeAllToSocket(fd, &header, sizeof header) != 0)
         return false;
     // An empty payload needs no second write, so the pointer may then be null.
@@ -100,6 +153,7 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<CgiReply> reply;
+    // The time limit starts after the send, so the pauses of a request in pieces do not use it up.
     if (cgiSendRequest(fd, type, payload, length))
         reply = cgiReadReply(fd, timeoutMs);
     ::close(fd);
